LoadFactoryCurve picks a memory's factory curve by counting files in the folder listing. When a numbered factory file is missing, the later ones move up, and a memory silently gets a curve meant for something else: without the file numbered 04, memory 1 loads 05 and reports success. A memory above 4 has no factory curve, yet it can load one too. In a folder whose files are numbered in rising order from 1 or above, each memory should get the file carrying its own number, or false with the curve unchanged. Folders without such numbering should keep working by position.

LoadFactoryCurve turns the memory number into a position: 1 for memory 0, and memory + 3 for every other non-negative memory. It lists the factory folder, returns false if the listing is shorter than that position, and otherwise loads files[position - 1]. The only check on the argument itself is memory < 0.

That is correct only while the listing is complete. The factory files carry their number at the start of the name, as 01_Zelvo_normal.tcv does, and the listing is ordered by name, so in a full folder the position and the number are the same thing. Once one file is gone, every file after it moves up one position while its number stays the same, and the code follows the position.

Take a folder that holds files numbered 01, 02, 03, 05, 06 and 07. For memory 1 the position is 4, the listing has six entries, and files[3] is the file numbered 05. The function loads it and returns true, although 05 is the curve for memory 2. For memory 4 the position is 7, six is less than seven, and the function returns false although the file numbered 07 is in the folder. So a single missing file produces both a wrong success and a wrong failure.

The missing-file case is one the program already expects: creating a new library file falls back to a default curve when the factory normal file is absent. If that file is absent here, memory 0 takes whatever now comes first, probably the file numbered 02. The wrong choice is hard to notice, because the document code that fills the memories ignores the return value, and even a caller that checked it would be told true.

The upper end of the argument has a related fault. The contract describes factory curves for memories 0 to 4 only, but memory 5 gives position 8, so a folder with eight files loads the eighth one and reports success. I want both faults settled by the same piece of data, a small table kMemoryFileNumbers holding 1, 4, 5, 6 and 7. Its size gives the valid range of memory and its entries give the file numbers, so the memory + 3 arithmetic is no longer needed.

With the table, the choice becomes a search for the file whose leading number equals the wanted one. In the six-file example, memory 1 looks for 4, finds no such file and returns false, while memory 4 looks for 7 and loads that file. Memory 5 returns false before the folder is even listed. A false return happens before EdLoadCurve is called, so the curve keeps its previous contents, as it does today for a short listing.

I considered comparing the number of the file at the computed position with the expected number and returning false on a mismatch. That would stop the wrong success for memory 1, but memory 4 would still fail while its file is there. Matching full file names would be stricter still, but it would tie this class to every shipped name, and the leading number is enough to identify the file.

Not every factory folder has to be numbered this way, since the folder can be overridden, and a folder with plain names works by position today. I therefore use the numbers only when every name starts with one and the numbers rise strictly from at least 1. IsNumberedListing checks this by starting previous at 0 and rejecting any number that is not greater. A name without leading digits yields 0, so it fails the check, and so does a set that starts at 00 or repeats a number. Those folders keep the positional choice through files.value(number - 1), which gives an empty string past the end of the list.

The strict rule has a cost that I accept. If someone adds an unnumbered file to a numbered folder, the whole folder is treated by position again, exactly as now. Guessing which of the mixed names to trust could change the result for folders that load correctly today, and I prefer to leave those alone. An empty listing passes the numbering check trivially, but the search then finds nothing, so the result is false as before.

LeadingNumber can stay small because toInt returns 0 when the digits are absent or too large for an int, and 0 is already the value that means there is no usable number. The folder path is also needed twice, for listing and for joining, so I keep it in one local and both steps refer to the same folder. Errors from reading the chosen file still leave through EdLoadCurve as they do now, and the signature and the meaning of the return value do not change.

A test should use a temporary factory folder with seven numbered curves whose names tell them apart, and check that memories 0 to 4 get 01, 04, 05, 06 and 07. With 04 removed, memory 1 must return false and keep its curve, and memory 4 must still get 07. With 01 removed, memory 0 must return false. Eight files and memory 5 must give false, and a folder of unnumbered names must still load by position. None of this needs new files in the shipped data.

@@ -2,11 +2,54 @@
  * Holds a touch curve as a 128-entry table of OUT values indexed by IN, with kNoPoint where there
  * is no control point, plus a name and a reserved value. Serialize writes and reads these in that
  * order. The other methods read, compare and reset the table, bounds-check single entries, and
- * load a factory file chosen by memory number.
+ * load the factory file whose number belongs to a user memory.
  */
 #include "EdTouchCurveData.h"
 
 #include "EdCurveFiles.h"
+
+namespace {
+
+// The number of the factory file that belongs to each user memory, 0-4.
+constexpr std::array<int, 5> kMemoryFileNumbers = {1, 4, 5, 6, 7};
+
+// The number a file name starts with: 07_Soft.tcv -> 7, a name without one -> 0.
+int LeadingNumber(const QString& fileName)
+{
+    int digits = 0;
+    while (digits < fileName.size() && fileName.at(digits).isDigit())
+        ++digits;
+    return fileName.left(digits).toInt();
+}
+
+// Whether every name starts with a number, the numbers rising from 1 or above. Gaps are allowed:
+// they are the files that are missing.
+bool IsNumberedListing(const QStringList& files)
+{
+    int previous = 0;
+    for (const QString& file : files) {
+        const int number = LeadingNumber(file);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The file that carries `number`, or, in a folder that is not numbered, the one at that position
+// counted from 1. Empty when there is none.
+QString FindFactoryFile(const QStringList& files, int number)
+{
+    if (!IsNumberedListing(files))
+        return files.value(number - 1);
+    for (const QString& file : files) {
+        if (LeadingNumber(file) == number)
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 CEdTouchCurveData::CEdTouchCurveData() : m_name(QStringLiteral("Normal")), m_reserved(-1), m_points(DefaultTable()) {}
 
@@ -43,15 +86,16 @@
 
 bool CEdTouchCurveData::LoadFactoryCurve(int memory)
 {
-    if (memory < 0)
+    if (memory < 0 || memory >= static_cast<int>(kMemoryFileNumbers.size()))
         return false;
-    // Memory 0 takes the 1st file in the listing and memory 2 takes the 5th; a listing shorter
-    // than that returns false.
-    const int position = memory == 0 ? 1 : memory + 3;
-    const QStringList files = EdListCurveFiles(EdGetFactoryCurveFolder());
-    if (files.size() < position)
+    // Memory 0 takes file 1 and memory 2 takes file 5. A missing file returns false; the files
+    // after it do not move up to take its place.
+    const int number = kMemoryFileNumbers[static_cast<std::size_t>(memory)];
+    const QString folder = EdGetFactoryCurveFolder();
+    const QString file = FindFactoryFile(EdListCurveFiles(folder), number);
+    if (file.isEmpty())
         return false;
-    EdLoadCurve(EdJoinPath(EdGetFactoryCurveFolder(), files[position - 1]), *this);
+    EdLoadCurve(EdJoinPath(folder, file), *this);
     return true;
 }
 
